The test that saves and loads a drawn-model reference runs four cases in one body: a normal reload, an absent model, a world without scenery and a cut record. The first failed assertion hides the cases after it, leaves the temporary file behind and lets the local scenery die while the world still points at it. Each case should be reported separately and clean up after itself. The structure presentation tests also repeat the same placement and sight setup, which should be stated once. Every present check must stay in force.

The reference test does four jobs in one body. It saves a model called "caseta" and loads it again, saves an absent model, loads a real record after the scenery is taken away, and finally loads a file that is one byte long. Every save and load goes through the local lambda `pasar`, and the variables `id` and `leido` are carried from one case to the next.

The trouble with that shape is `ASSERT_EQ`. It returns from the test body at the first failure, so if the first save returns 1 instead of 0, the absent model, the headless load and the cut record are not tried at all. The report then names one broken behaviour when there may be one or four, and the test's name only describes the first of them.

The early return also skips the cleanup. `std::remove` and `mundo.PonerEscenarioVisual(nullptr)` both stand near the end of the body, so an early failure leaves the file on disk. It also leaves the world holding a pointer to `escenario`. That scenery is declared after `mundo`, so it is destroyed first, and the world's destructor, which frees whatever is loaded, then runs with a dangling pointer. A plain assertion failure could therefore become a crash that hides its own message.

A fixture fits this better than more helpers inside the body. gtest runs `TearDown` after a failed assertion in the test body, so detaching the scenery and removing the file belong there. `SetUp` attaches the scenery, makes the "caseta" model and gives it mesh index 3. Wrapping the four cases in scoped blocks with `EXPECT_EQ` would keep them running, but they would still share one name and one set of variables.

The lambda takes a direction flag, an id pointer and a model name, and the name is "caseta" in every call. I replace it with `Guardar`, which takes an id by value, and `Cargar`, which takes the output pointer. Both go through one private member, so the call to `SerializarRefObjetoConMemoria` stays in a single place. Passing the saved id by value also means that a save cannot alter the fixture's `id`, which the first case later compares with the loaded one.

The normal reload reads the same as before. The saved model has index 3 while a new one starts at 0, so finding 3 in the loaded model shows that the value came from the record. With the present lines, `leido` starts at -1 and ends as an id different from `id`. The new lines start from the same -1 and meet the same assertions on the id, the mesh, the model name and the folder.

For the absent model, the present lines save -1, set `leido` to 7 and expect -1 after the load. The new case does exactly that with its own variable. If the load ever left its output alone, `leido` would still be 7 and this check would fail, and now it would fail under a name that says what broke, even when the normal reload is broken too.

The headless case needs a real record in the file, so it saves `id` first and detaches the scenery afterwards. Today `leido` enters that load already at -1, left there by the absent case, and I keep that starting value. Starting at 7 would be a stricter check, but whether the headless load writes its output or just leaves it still has to be checked in the serialization code, and this change should expect nothing that the test does not already establish.

The cut record has a hidden dependency on order. By the time the one-byte file is read, the world has no scenery and a good record has already been written at the same path. I reproduce both conditions: the new case saves `id`, detaches the scenery, overwrites the file with the single byte and expects 1. The preceding save also shows that the path can be written, so the 1 is not simply the result of a missing file.

Splitting one test into four brings a new risk, because they would all use "ref.sav". If the runner starts each test in its own process and runs several at once, one could read or delete another's file. I name the file after the running test, taken from gtest's `current_test_info`, which is already set when the fixture's members are initialized. `RutaTemporal` is still called with the same folder and a C string, as today.

The presentation tests have a milder form of the same repetition. Four of them create a CASETA at (10.5, 10.5) as `estructura`, and a fifth creates one there as `sinSombra`. Two of them also make civilization 0 local, show the cells from (9, 9) and run one update. The link between the position 10.5 and the cell 9 is not written anywhere: `Ver` covers the 2 x 2 cells from the one it is given, so cells 9 and 10 on both axes are shown, and those are the cells around the structure.

I put that link in the fixture. `CrearCaseta` places the structure, `VerCaseta` shows or hides its cells, and `CrearCasetaALaVista` combines them with the local civilization and the first update. The order stays as it is now, with sight granted before the structure is created. The test about an unseen structure still hides the cells itself and still runs its own next update, since that sequence is what it is about and should remain readable in its body.

The check that the model is visible moves into `CrearCasetaALaVista`. It becomes an `EXPECT_TRUE`, because gtest's `ASSERT` macros do not compile in a function that returns a value. A failure still fails the test, although the body now continues after it. In return, the unseen-structure test gains the same precondition, and it must hold there because the setup is step for step the same. `Modelo` is already dereferenced to read the flag, so going on adds no new null access.

I leave the CHOZA at (20.5, 20.5) as a direct `Crear` call, since it is placed once and its position matters only in that it stands apart. What has to be pinned down afterwards is that the old expectations survive: the two results of -1, the mesh index 3, the return value 1 for the short file, and the geometry change count with its difference of one. Production behaviour is not touched.

@@ -50,6 +50,20 @@
     prueba::CObjetoConMemoriaPrueba* Modelo(const CEstructura* estructura) {
         return escenario.Objeto(estructura->DarIdModelo());
     }
+    // The structure most tests look at, in the middle of the cells that VerCaseta shows.
+    CEstructura* CrearCaseta() { return Crear("CASETA", 10.5f, 10.5f); }
+    // Whether civilization 0 sees the cells around that structure.
+    void VerCaseta(bool visible) { Ver(0, 9, 9, visible); }
+    // The same structure in the local civilization's sight, as its model is only brought up to
+    // date while seen. It has had one update, so the model is shown.
+    CEstructura* CrearCasetaALaVista() {
+        HacerLocal(0);
+        VerCaseta(true);
+        CEstructura* estructura = CrearCaseta();
+        estructura->Actualizar();
+        EXPECT_TRUE(Modelo(estructura)->visible);
+        return estructura;
+    }
     // The texels darker than the ground.
     TTexeles Sombreados() const {
         TTexeles texeles;
@@ -89,7 +103,7 @@
 }
 
 TEST_F(PresentacionEstructuraTest, ABackwardsAnimationRestartsOnSightAtItsShownTime) {
-    CEstructura* estructura = Crear("CASETA", 10.5f, 10.5f);
+    CEstructura* estructura = CrearCaseta();
     estructura->IniciarAnimacion("DESTRUIR", true);
     EXPECT_EQ(estructura->DarDuracionAnimacion(), 500) << "from the catalogue";
     // Three updates take the clock to 150, 50 for each, while the shown time is one step behind at
@@ -108,13 +122,7 @@
 }
 
 TEST_F(PresentacionEstructuraTest, TheSameGeometryAgainChangesNothing) {
-    HacerLocal(0);
-    // The structure must be in the local civilization's sight, as its model is only brought up to
-    // date while seen.
-    Ver(0, 9, 9, true);
-    CEstructura* estructura = Crear("CASETA", 10.5f, 10.5f);
-    estructura->Actualizar();
-    ASSERT_TRUE(Modelo(estructura)->visible);
+    CEstructura* estructura = CrearCasetaALaVista();
     // Taken after the first update, because making and showing the model may already have changed
     // its geometry. From here only the difference counts.
     const int cambios = Modelo(estructura)->cambiosGeometria;
@@ -130,11 +138,8 @@
 }
 
 TEST_F(PresentacionEstructuraTest, AnUnseenStructureKeepsItsLookUntilSeenAgain) {
-    HacerLocal(0);
-    Ver(0, 9, 9, true);
-    CEstructura* estructura = Crear("CASETA", 10.5f, 10.5f);
-    estructura->Actualizar();
-    Ver(0, 9, 9, false);
+    CEstructura* estructura = CrearCasetaALaVista();
+    VerCaseta(false);
     // This update lets the structure notice that it is out of sight before the damage comes, so
     // the model is left with the whole look.
     estructura->Actualizar();
@@ -144,13 +149,13 @@
     EXPECT_STREQ(estructura->DarGeometria(), "grietas");
     EXPECT_EQ(Modelo(estructura)->geometria, "entera") << "the model keeps the last sight";
 
-    Ver(0, 9, 9, true);
+    VerCaseta(true);
     estructura->Actualizar();
     EXPECT_EQ(Modelo(estructura)->geometria, "grietas");
 }
 
 TEST_F(PresentacionEstructuraTest, AModelIsMadeForEveryStructureAndReleasedWithIt) {
-    CEstructura* estructura = Crear("CASETA", 10.5f, 10.5f);
+    CEstructura* estructura = CrearCaseta();
     ASSERT_EQ(escenario.modelos.size(), 1u);
     EXPECT_EQ(escenario.modelos[0], "caseta");
     EXPECT_FALSE(escenario.suaves[0]);
@@ -168,7 +173,7 @@
     // CASETA does have a terrain shadow, painted on the ground, yet that gives its model no blob.
     TDefEstructura* conSombra = Definicion("CHOZA", 100, 0, "caseta");
     conSombra->idSombra = 3;
-    CEstructura* sinSombra = Crear("CASETA", 10.5f, 10.5f);
+    CEstructura* sinSombra = CrearCaseta();
     CEstructura* choza = Crear("CHOZA", 20.5f, 20.5f);
     EXPECT_EQ(Modelo(sinSombra)->tipoSombra, -1);
     EXPECT_EQ(Modelo(choza)->tipoSombra, 3);
@@ -202,52 +207,84 @@
     std::vector<std::string> carpetas;
 };
 
-TEST(ReferenciaObjetoConMemoriaTest, TheModelComesBackFromItsNameShowingTheSavedMesh) {
+// One model reference saved to a file and loaded from it. The scenery starts with the model "caseta".
+class ReferenciaObjetoConMemoriaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mundo.PonerEscenarioVisual(&escenario);
+        id = escenario.CrearObjetoConMemoria(".\\OBJ\\", "caseta", true);
+        // An index other than the 0 a new model starts with, so finding 3 after the load proves
+        // that it came from the record.
+        escenario.ConIndice(id)->PonerObjeto(3);
+    }
+    void TearDown() override {
+        // The scenery is destroyed before the world, so the world lets go of it here.
+        mundo.PonerEscenarioVisual(nullptr);
+        std::remove(ruta.c_str());
+    }
+    // Both hand back the result code, 0 for success.
+    int Guardar(int32_t idGuardado) { return Pasar(true, &idGuardado); }
+    int Cargar(int32_t* leido) { return Pasar(false, leido); }
+
     CMundo mundo;
     CEscenarioConIndicesPrueba escenario;
-    mundo.PonerEscenarioVisual(&escenario);
-    const std::string ruta = prueba::RutaTemporal("objeto_memoria", "ref.sav");
-    // Writes or reads one model reference at the same path and hands back the result code, 0 for
-    // success. When reading, id is the output.
-    auto pasar = [&](bool escribir, int32_t* id, const char* modelo) {
+    // Named after the running test, so that tests run at the same time do not share a file.
+    const std::string ruta = prueba::RutaTemporal(
+        "objeto_memoria",
+        (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".sav")
+            .c_str());
+    int32_t id = -1;
+
+private:
+    int Pasar(bool escribir, int32_t* referencia) {
         return prueba::Pasar(ruta, escribir, [&](CArchivo* archivo) {
             int resultado = 0;
-            SerializarRefObjetoConMemoria(archivo, nullptr, &resultado, id, &mundo, modelo);
+            SerializarRefObjetoConMemoria(archivo, nullptr, &resultado, referencia, &mundo,
+                                          "caseta");
             return resultado;
         });
-    };
-    int32_t id = escenario.CrearObjetoConMemoria(".\\OBJ\\", "caseta", true);
-    // An index other than the 0 a new model starts with, so finding 3 after the load proves that
-    // it came from the record.
-    escenario.ConIndice(id)->PonerObjeto(3);
-    ASSERT_EQ(pasar(true, &id, "caseta"), 0);
+    }
+};
+
+TEST_F(ReferenciaObjetoConMemoriaTest, TheModelComesBackFromItsNameShowingTheSavedMesh) {
+    ASSERT_EQ(Guardar(id), 0);
     int32_t leido = -1;
-    ASSERT_EQ(pasar(false, &leido, "caseta"), 0);
+    ASSERT_EQ(Cargar(&leido), 0);
     ASSERT_NE(leido, id) << "made again, not shared";
     ASSERT_NE(escenario.ConIndice(leido), nullptr);
     EXPECT_EQ(escenario.ConIndice(leido)->DarObjeto(), 3);
     EXPECT_EQ(escenario.modelos.back(), "caseta");
     EXPECT_EQ(escenario.carpetas.back(), ".\\OBJ\\");
-
-    int32_t ninguno = -1;
-    ASSERT_EQ(pasar(true, &ninguno, "caseta"), 0);
+}
+
+TEST_F(ReferenciaObjetoConMemoriaTest, AnAbsentModelLoadsAsNone) {
+    ASSERT_EQ(Guardar(-1), 0);
     // Starts at 7 so that the -1 expected below must have been written by the load.
-    leido = 7;
-    ASSERT_EQ(pasar(false, &leido, "caseta"), 0);
-    EXPECT_EQ(leido, -1) << "an absent model loads as none";
-
-    // The real model is saved again, so the file does hold one when the scenery is taken away; the
-    // load must still read the record through and give -1.
-    ASSERT_EQ(pasar(true, &id, "caseta"), 0);
+    int32_t leido = 7;
+    ASSERT_EQ(Cargar(&leido), 0);
+    EXPECT_EQ(leido, -1);
+}
+
+TEST_F(ReferenciaObjetoConMemoriaTest, ASavedModelLoadsAsNoneWithoutAScenery) {
+    // The file does hold a model when the scenery is taken away; the load must still read the
+    // record through and give -1.
+    ASSERT_EQ(Guardar(id), 0);
     mundo.PonerEscenarioVisual(nullptr);
-    ASSERT_EQ(pasar(false, &leido, "caseta"), 0) << "headless: no model, no failure";
+    int32_t leido = -1;
+    ASSERT_EQ(Cargar(&leido), 0) << "headless: no model, no failure";
     EXPECT_EQ(leido, -1);
+}
+
+TEST_F(ReferenciaObjetoConMemoriaTest, ACutRecordIsReportedWithoutAScenery) {
+    // A good record goes first, which shows that the path can be written.
+    ASSERT_EQ(Guardar(id), 0);
+    mundo.PonerEscenarioVisual(nullptr);
     // A single byte is too short for the record, so the load must report 1 rather than succeed
     // with what it has.
     const prueba::TBytesArchivo corto{1};
     prueba::Escribir(ruta, corto);
-    EXPECT_EQ(pasar(false, &leido, "caseta"), 1) << "a cut record";
-    std::remove(ruta.c_str());
+    int32_t leido = -1;
+    EXPECT_EQ(Cargar(&leido), 1);
 }
 
 }  // namespace
